The four settings for an ONU type's ports (PON, LAN, POTS and special) each spell out the same nine failure texts in full. These texts differ only in the function, field and limit names they show. Any change to the wording has to be made four times, and the few places where a text deliberately shows another function's name are hard to spot among the near-copies. Please keep the shared wording of these failures in one place, so that a kind supplies only its names. Every printed message must stay exactly as it is today, odd names included.

Each of the four settings, kPonPorts, kLanPorts, kPotsPorts and kSpecialPorts, carries nine failure texts: above_limit inside count_key, and then null_argument, negative_start, key_unreadable, no_memory, lookup_failed, not_supported, above_last_index and copy_failed. That makes thirty-six string literals. Read side by side, they turn out to be nine sentences written four times, with only the names inside them changing.

The names that change are few. Every text starts with the name of a function, almost always the adder of that kind. above_limit also shows a count name and a limit name, no_memory shows the array member, lookup_failed shows the lookup function, and copy_failed shows the copying function. Everything else, such as "iResult = %d, section = %s, key = %s", is identical across the four kinds.

This repetition costs something in two ways. A change of wording has to be made in four long literals, and nothing notices if one of them is missed. The compiler does check that the placeholders of a Message match its values, but a text with a stale word and correct placeholders still compiles.

The second cost is that the deliberate exceptions are buried. kPonPorts reports null arguments and a negative start under the name ddReadOneSupportedOnuLanInformation. kLanPorts reports lack of memory under ddAddSupportedPonToOnuObj, although the array it shows is pOnuLanPortArray. The comments above those settings say that this is kept as is, but in the literals themselves the odd name is a few characters inside a long line, and it looks like a copying mistake.

So I want each sentence written once, with the names as parameters, and each setting to pass its names. The exceptions then become short arguments: kLanPorts passes ddAddSupportedPonToOnuObj for no_memory while the fields around it pass ddAddSupportedLanToOnuObj. A reader sees the difference at once, and the existing comment explains it.

The form is dictated by how a Message is built. Its constructor is consteval and takes a reference to a character array, whose placeholders it checks and whose address it keeps. A function that joins strings at run time is therefore no use here. Macros that place string literals next to each other are enough, because the compiler joins adjacent literals into one before the constructor sees them. The compile-time check of "%d", "%x" and "%s" keeps working on the whole joined text, for each kind separately.

I considered a template that joins fixed strings at compile time. It would avoid the preprocessor, but it needs a string type usable as a template argument, a joining routine and a static array for every result, all to do what adjacent literals do for nothing. For nine sentences in one source file that is too much machinery.

I also considered a single macro that fills all eight trailing fields at once from a list of names. It would be shorter, but it would take about six string arguments in a row, and swapping two of them would still compile. It would also hide which field shows which name, and that is precisely what should become visible. One macro per text keeps the designators in each setting, so each field still reads as a field, in the order PortList declares them.

Making the names consistent would be tempting while I am there, but it would change what is printed. Whoever matches on the console output would notice, and the comments say that the odd names are intentional. I therefore carry them over exactly. The same goes for ulTotalLanNum in the LAN above_limit text: it does not match the member ulTotalLanPortNum, and it stays as it is.

One text stays outside this. no_ports in kPonPorts says "ok!" and is set for PON only, so a shared form would have a single user. It remains a plain literal next to no_ports_code. The codes, keys, limits and function pointers are settings rather than wording, so they are not affected either.

As an example, take a section with PonNum = 6. MAX_ONU_PON_NUM_PER_ONU is 5, so the count is above the limit. Today the literal prints, after a carriage return and a line feed, "ddAddSupportedPonToOnuObj err! ulTotalPonNum = 6, MAX_ONU_PON_NUM_PER_ONU = 5". With the shared form the arguments are "ddAddSupportedPonToOnuObj", "ulTotalPonNum" and "MAX_ONU_PON_NUM_PER_ONU", and the joined text gives the same line. The limit is passed as a quoted string, so the preprocessor does not replace it with its value.

A second example is a LAN port whose type name is not in the catalog, say at key NameKeyLanPort3. The lookup answers -32 and leaves the index at 0, so the output is "ddAddSupportedLanToOnuObj->ddIsOnuLanTypeSupportedByName err! iResult = -32, strKey = NameKeyLanPort3, ulIndex = 0". The shared lookup text puts "->" between the two names and continues with " err! iResult", which yields the same characters. The blanks and the arrow belong to the shared sentence, so no setting has to remember them.

There is a small loss: searching the source for a complete message no longer finds it in one piece. Searching for the function name still leads to the setting, and searching for the fixed part leads to the shared sentence. The macros need a common prefix as well, since the preprocessor ignores the unnamed namespace around them. A short comment should say why they are macros at all, because the surrounding code prefers constexpr.

A test for this should compare complete console output, leading "\r\n" included, for all nine failures of each kind. The cases worth naming are the three odd ones: a null argument and a negative start on the PON adder, and failed memory on the LAN adder. Some of the others are hard to provoke, such as not_supported and above_last_index, because the library's own lookups never succeed with those answers. A test has to put its own lookup in front of them, or compare the texts by reading.

@@ -1,4 +1,5 @@
-// The ports of an ONU type: the four kinds are read alike.
+// The ports of an ONU type: the four kinds are read alike, and report their failures in the
+// same words but for the names in them.
 #include "cfgfile/port_list.h"
 #include "sys_context/onu.h"
 
@@ -6,6 +7,22 @@
 namespace {
 
 using OnuPorts = PortList<OnuInformation, OnuPortTypeInformation>;
+
+// The texts of the failures, each written once; a kind gives the names that its texts show, as
+// string literals. Macros, because a Message is made from one literal and checked against its
+// values when compiled: adjacent literals are joined before that.
+#define ONU_TEXT_ABOVE_LIMIT(adder, count, limit) \
+  "\r\n" adder " err! " count " = %d, " limit " = %d"
+#define ONU_TEXT_NULL_ARGUMENT(adder) \
+  "\r\n" adder " err! strFileName = 0x%x, strOnuTypeSection = 0x%x, pstOnuInformation = 0x%x"
+#define ONU_TEXT_NEGATIVE_START(adder) "\r\n" adder " err! iOffsetIn = %d"
+#define ONU_TEXT_KEY_UNREADABLE(adder) "\r\n" adder " err! iResult = %d, section = %s, key = %s"
+#define ONU_TEXT_NO_MEMORY(adder, array) "\r\n" adder " err! pstOnuInformation->" array " = 0x%x"
+#define ONU_TEXT_LOOKUP_FAILED(adder, find) \
+  "\r\n" adder "->" find " err! iResult = %d, strKey = %s, ulIndex = %d"
+#define ONU_TEXT_NOT_SUPPORTED(adder) "\r\n" adder " err! strKey = %s, IsSupported = %d"
+#define ONU_TEXT_ABOVE_LAST_INDEX(adder) "\r\n" adder " err! strKey = %s, ulIndex = %d"
+#define ONU_TEXT_COPY_FAILED(adder, copy) "\r\n" adder "->" copy " err! strKey = %s"
 
 // kept as is: bad arguments are reported in the name of the LAN types' reader; an ONU
 // type without a PON port is refused with an "ok!".
@@ -15,8 +32,8 @@
             .key = "PonNum",
             .limit = MAX_ONU_PON_NUM_PER_ONU,
             .above_limit_code = kOnuPortCountNotAllowed,
-            .above_limit =
-                "\r\nddAddSupportedPonToOnuObj err! ulTotalPonNum = %d, MAX_ONU_PON_NUM_PER_ONU = %d",
+            .above_limit = ONU_TEXT_ABOVE_LIMIT("ddAddSupportedPonToOnuObj", "ulTotalPonNum",
+                                                "MAX_ONU_PON_NUM_PER_ONU"),
         },
     .port_key = "NameKeyPon",
     .count = &OnuInformation::ulTotalPonNum,
@@ -26,16 +43,15 @@
     .last_type_index = MAX_ONU_PON_TYPE_NUM,
     .no_ports_code = kOnuPortCountNotAllowed,
     .no_ports = Message<uint32_t>("\r\nddAddSupportedPonToOnuObj ok! ulTotalPonNum = %d"),
-    .null_argument =
-        "\r\nddReadOneSupportedOnuLanInformation err! strFileName = 0x%x, strOnuTypeSection = 0x%x, pstOnuInformation = 0x%x",
-    .negative_start = "\r\nddReadOneSupportedOnuLanInformation err! iOffsetIn = %d",
-    .key_unreadable = "\r\nddAddSupportedPonToOnuObj err! iResult = %d, section = %s, key = %s",
-    .no_memory = "\r\nddAddSupportedPonToOnuObj err! pstOnuInformation->pOnuPonArray = 0x%x",
-    .lookup_failed =
-        "\r\nddAddSupportedPonToOnuObj->ddIsOnuPonTypeSupportedByName err! iResult = %d, strKey = %s, ulIndex = %d",
-    .not_supported = "\r\nddAddSupportedPonToOnuObj err! strKey = %s, IsSupported = %d",
-    .above_last_index = "\r\nddAddSupportedPonToOnuObj err! strKey = %s, ulIndex = %d",
-    .copy_failed = "\r\nddAddSupportedPonToOnuObj->ddCreateOneOnuPonObjByName err! strKey = %s",
+    .null_argument = ONU_TEXT_NULL_ARGUMENT("ddReadOneSupportedOnuLanInformation"),
+    .negative_start = ONU_TEXT_NEGATIVE_START("ddReadOneSupportedOnuLanInformation"),
+    .key_unreadable = ONU_TEXT_KEY_UNREADABLE("ddAddSupportedPonToOnuObj"),
+    .no_memory = ONU_TEXT_NO_MEMORY("ddAddSupportedPonToOnuObj", "pOnuPonArray"),
+    .lookup_failed = ONU_TEXT_LOOKUP_FAILED("ddAddSupportedPonToOnuObj",
+                                            "ddIsOnuPonTypeSupportedByName"),
+    .not_supported = ONU_TEXT_NOT_SUPPORTED("ddAddSupportedPonToOnuObj"),
+    .above_last_index = ONU_TEXT_ABOVE_LAST_INDEX("ddAddSupportedPonToOnuObj"),
+    .copy_failed = ONU_TEXT_COPY_FAILED("ddAddSupportedPonToOnuObj", "ddCreateOneOnuPonObjByName"),
 };
 
 // kept as is: a port that cannot be had counts as lack of memory, and lack of memory is
@@ -46,8 +62,8 @@
             .key = "LanPortNum",
             .limit = MAX_ONU_LAN_NUM_PER_ONU,
             .above_limit_code = kOnuPortCountNotAllowed,
-            .above_limit =
-                "\r\nddAddSupportedLanToOnuObj err! ulTotalLanNum = %d, MAX_ONU_LAN_NUM_PER_ONU = %d",
+            .above_limit = ONU_TEXT_ABOVE_LIMIT("ddAddSupportedLanToOnuObj", "ulTotalLanNum",
+                                                "MAX_ONU_LAN_NUM_PER_ONU"),
         },
     .port_key = "NameKeyLanPort",
     .count = &OnuInformation::ulTotalLanPortNum,
@@ -56,16 +72,15 @@
     .copy_type = ddCreateOneOnuLanObjByName,
     .last_type_index = MAX_ONU_LAN_TYPE_NUM,
     .port_failed_code = kLanPortNotLoaded,
-    .null_argument =
-        "\r\nddAddSupportedLanToOnuObj err! strFileName = 0x%x, strOnuTypeSection = 0x%x, pstOnuInformation = 0x%x",
-    .negative_start = "\r\nddAddSupportedLanToOnuObj err! iOffsetIn = %d",
-    .key_unreadable = "\r\nddAddSupportedLanToOnuObj err! iResult = %d, section = %s, key = %s",
-    .no_memory = "\r\nddAddSupportedPonToOnuObj err! pstOnuInformation->pOnuLanPortArray = 0x%x",
-    .lookup_failed =
-        "\r\nddAddSupportedLanToOnuObj->ddIsOnuLanTypeSupportedByName err! iResult = %d, strKey = %s, ulIndex = %d",
-    .not_supported = "\r\nddAddSupportedLanToOnuObj err! strKey = %s, IsSupported = %d",
-    .above_last_index = "\r\nddAddSupportedLanToOnuObj err! strKey = %s, ulIndex = %d",
-    .copy_failed = "\r\nddAddSupportedLanToOnuObj->ddCreateOneOnuLanObjByName err! strKey = %s",
+    .null_argument = ONU_TEXT_NULL_ARGUMENT("ddAddSupportedLanToOnuObj"),
+    .negative_start = ONU_TEXT_NEGATIVE_START("ddAddSupportedLanToOnuObj"),
+    .key_unreadable = ONU_TEXT_KEY_UNREADABLE("ddAddSupportedLanToOnuObj"),
+    .no_memory = ONU_TEXT_NO_MEMORY("ddAddSupportedPonToOnuObj", "pOnuLanPortArray"),
+    .lookup_failed = ONU_TEXT_LOOKUP_FAILED("ddAddSupportedLanToOnuObj",
+                                            "ddIsOnuLanTypeSupportedByName"),
+    .not_supported = ONU_TEXT_NOT_SUPPORTED("ddAddSupportedLanToOnuObj"),
+    .above_last_index = ONU_TEXT_ABOVE_LAST_INDEX("ddAddSupportedLanToOnuObj"),
+    .copy_failed = ONU_TEXT_COPY_FAILED("ddAddSupportedLanToOnuObj", "ddCreateOneOnuLanObjByName"),
 };
 
 // kept as is: alone in that no ports means no array.
@@ -75,8 +90,8 @@
             .key = "PotsPortNum",
             .limit = MAX_ONU_POTS_NUM_PER_ONU,
             .above_limit_code = kOnuPortCountNotAllowed,
-            .above_limit =
-                "\r\nddAddSupportedPotsToOnuObj err! ulTotalPotsNum = %d, MAX_ONU_POTS_NUM_PER_ONU = %d",
+            .above_limit = ONU_TEXT_ABOVE_LIMIT("ddAddSupportedPotsToOnuObj", "ulTotalPotsNum",
+                                                "MAX_ONU_POTS_NUM_PER_ONU"),
         },
     .port_key = "NameKeyPotsPort",
     .count = &OnuInformation::ulTotalPotsNum,
@@ -85,16 +100,16 @@
     .copy_type = ddCreateOneOnuPotsObjByName,
     .last_type_index = MAX_ONU_POTS_TYPE_NUM,
     .no_ports_clear_array = true,
-    .null_argument =
-        "\r\nddAddSupportedPotsToOnuObj err! strFileName = 0x%x, strOnuTypeSection = 0x%x, pstOnuInformation = 0x%x",
-    .negative_start = "\r\nddAddSupportedPotsToOnuObj err! iOffsetIn = %d",
-    .key_unreadable = "\r\nddAddSupportedPotsToOnuObj err! iResult = %d, section = %s, key = %s",
-    .no_memory = "\r\nddAddSupportedPotsToOnuObj err! pstOnuInformation->pOnuPotsPortArray = 0x%x",
-    .lookup_failed =
-        "\r\nddAddSupportedPotsToOnuObj->ddIsOnuPotsTypeSupportedByName err! iResult = %d, strKey = %s, ulIndex = %d",
-    .not_supported = "\r\nddAddSupportedPotsToOnuObj err! strKey = %s, IsSupported = %d",
-    .above_last_index = "\r\nddAddSupportedPotsToOnuObj err! strKey = %s, ulIndex = %d",
-    .copy_failed = "\r\nddAddSupportedPotsToOnuObj->ddCreateOneOnuPotsObjByName err! strKey = %s",
+    .null_argument = ONU_TEXT_NULL_ARGUMENT("ddAddSupportedPotsToOnuObj"),
+    .negative_start = ONU_TEXT_NEGATIVE_START("ddAddSupportedPotsToOnuObj"),
+    .key_unreadable = ONU_TEXT_KEY_UNREADABLE("ddAddSupportedPotsToOnuObj"),
+    .no_memory = ONU_TEXT_NO_MEMORY("ddAddSupportedPotsToOnuObj", "pOnuPotsPortArray"),
+    .lookup_failed = ONU_TEXT_LOOKUP_FAILED("ddAddSupportedPotsToOnuObj",
+                                            "ddIsOnuPotsTypeSupportedByName"),
+    .not_supported = ONU_TEXT_NOT_SUPPORTED("ddAddSupportedPotsToOnuObj"),
+    .above_last_index = ONU_TEXT_ABOVE_LAST_INDEX("ddAddSupportedPotsToOnuObj"),
+    .copy_failed = ONU_TEXT_COPY_FAILED("ddAddSupportedPotsToOnuObj",
+                                        "ddCreateOneOnuPotsObjByName"),
 };
 
 // Unlike the PON, LAN and POTS settings, this one sets none of no_ports_code, no_ports,
@@ -109,7 +124,8 @@
             .limit = MAX_ONU_SPECIAL_PORT_NUM_PER_ONU,
             .above_limit_code = kOnuPortCountNotAllowed,
             .above_limit =
-                "\r\nddAddSupportedSpecialPortToOnuObj err! ulTotalSpecialPortNum = %d, MAX_ONU_SPECIAL_PORT_NUM_PER_ONU = %d",
+                ONU_TEXT_ABOVE_LIMIT("ddAddSupportedSpecialPortToOnuObj", "ulTotalSpecialPortNum",
+                                     "MAX_ONU_SPECIAL_PORT_NUM_PER_ONU"),
         },
     .port_key = "NameKeySpecialPort",
     .count = &OnuInformation::ulTotalSpecialPortNum,
@@ -117,19 +133,16 @@
     .find_type = ddIsOnuSpecialPortTypeSupportedByName,
     .copy_type = ddCreateOneOnuSpecialPortObjByName,
     .last_type_index = MAX_ONU_SPECIAL_PORT_TYPE_NUM,
-    .null_argument =
-        "\r\nddAddSupportedSpecialPortToOnuObj err! strFileName = 0x%x, strOnuTypeSection = 0x%x, pstOnuInformation = 0x%x",
-    .negative_start = "\r\nddAddSupportedSpecialPortToOnuObj err! iOffsetIn = %d",
-    .key_unreadable =
-        "\r\nddAddSupportedSpecialPortToOnuObj err! iResult = %d, section = %s, key = %s",
-    .no_memory =
-        "\r\nddAddSupportedSpecialPortToOnuObj err! pstOnuInformation->pOnuSpecialPortArray = 0x%x",
-    .lookup_failed =
-        "\r\nddAddSupportedSpecialPortToOnuObj->ddIsOnuSpecialPortTypeSupportedByName err! iResult = %d, strKey = %s, ulIndex = %d",
-    .not_supported = "\r\nddAddSupportedSpecialPortToOnuObj err! strKey = %s, IsSupported = %d",
-    .above_last_index = "\r\nddAddSupportedSpecialPortToOnuObj err! strKey = %s, ulIndex = %d",
-    .copy_failed =
-        "\r\nddAddSupportedSpecialPortToOnuObj->ddCreateOneOnuSpecialPortObjByName err! strKey = %s",
+    .null_argument = ONU_TEXT_NULL_ARGUMENT("ddAddSupportedSpecialPortToOnuObj"),
+    .negative_start = ONU_TEXT_NEGATIVE_START("ddAddSupportedSpecialPortToOnuObj"),
+    .key_unreadable = ONU_TEXT_KEY_UNREADABLE("ddAddSupportedSpecialPortToOnuObj"),
+    .no_memory = ONU_TEXT_NO_MEMORY("ddAddSupportedSpecialPortToOnuObj", "pOnuSpecialPortArray"),
+    .lookup_failed = ONU_TEXT_LOOKUP_FAILED("ddAddSupportedSpecialPortToOnuObj",
+                                            "ddIsOnuSpecialPortTypeSupportedByName"),
+    .not_supported = ONU_TEXT_NOT_SUPPORTED("ddAddSupportedSpecialPortToOnuObj"),
+    .above_last_index = ONU_TEXT_ABOVE_LAST_INDEX("ddAddSupportedSpecialPortToOnuObj"),
+    .copy_failed = ONU_TEXT_COPY_FAILED("ddAddSupportedSpecialPortToOnuObj",
+                                        "ddCreateOneOnuSpecialPortObjByName"),
 };
 
 }  // namespace
